The frame tests for the year-to-date ledger cover opening, pasting by a click on a week number, and closing. The frame's other commands have no case here: the pop-up menu's Paste Week, Delete Row and Cancel, the frame's Add and Clear All, and the Excel export. A menu command that hit the wrong week, or an export that failed silently, would pass unnoticed, and these commands change the clerk's yearly pay figures. Please cover them, including an export that cannot be written and one that no spreadsheet program can open. The program's behaviour should stay as it is.

The opening comment of the test file says that it drives the frame screen through opening, pasting on a week click and closing with its save question. The heading above the frame fixture gives nearly the same list and adds the refusal of other closes. Those descriptions are accurate, and they show the gap: the frame also has commands that a clerk reaches from menus, and none of them is named. The screen class offers Paste Week, Delete Row and Cancel for the current row, plus Add, Clear All and Excel for the whole ledger.

These commands deserve cases of their own because they are thin wiring between a menu and the ledger. The ledger's own operations can be correct while the frame passes the wrong slot, skips the recomputation or swallows a message. Only a test that goes through the frame can see that kind of mistake.

The existing fixture already has what I need for most of this. It holds a temporary folder, the scripted dialogs, a ledger and a default `context` that supplies a calculated period and its date. I keep that arrangement and build the new cases on `YtdFrameTest` instead of adding a second fixture, since a second one would have to repeat the same folder and profile setup.

For the pop-up menu, I want one test that uses two different current rows. If every step used the same slot, a frame that ignored `setCurrentRow` and always used a fixed slot could pass by accident. So Cancel runs with slot 1 selected, Paste Week with slot 5, and Delete Row with slot 1 again.

The amounts make a wrong slot visible. The opened ledger has a gross of 845.00, made of 440.00 in slot 0 and 405.00 in slot 1. Cancel must leave 845.00, and pasting the sample period of 440.00 into slot 5 gives 1285.00. Deleting slot 1 then leaves 880.00, which is a count of 8800000 ten-thousandths. Had the frame deleted slot 0 instead, the gross would be 845.00, and an empty slot would leave 1285.00. Today any of those three results goes unnoticed here; with the new case only 880.00 passes.

The same test also checks that the pasted date stays in slot 5 after the delete and that the dialog log is empty. Slot 5 is empty before the paste and the date lies in 2009, so there is nothing to ask about. I leave out pasting from the menu onto a week that already holds a period. The click on a week number asks before replacing, and the menu probably follows the same rule, but that still has to be checked before a test pins it down.

Add copies the text of the grid into memory and recomputes the totals. The useful check has two halves: typing alone must not move the total, and pressing Add must. I write 500.00 over the 440.00 in slot 0. The gross still reads 845.00 before the command, and afterwards it is 905.00, both as a `Currency` count of 9050000 and as the text in the box. A frame that only summed the rows again without copying the grid would stay at 845.00 and fail.

Clear All comes next in that test, because it then starts from a ledger whose totals are known and not zero. I check that the gross equals a default `Currency` and that the single-precision SDI sum is zero. The two are kept in different number types, so one of them could be cleared while the other is forgotten. I also compare the file on disk with the fixture, since clearing the screen must not touch the saved year. I do not fix the text that a cleared cell shows, because that is a matter of display and not of the command.

The Excel command needs something the default `context` does not provide. `YtdContext` has two optional functions, one that writes the workbook and one that opens it, and without a writer the command does nothing. The new helper `withWorkbook` copies `context` and fills in both. The writer records the worksheet and the path it receives, and the opener records its path. No real workbook is written and no spreadsheet program starts, so the cases do not depend on the machine.

The helper takes two arguments: the failure text and whether the file opens. An empty failure text means that the write succeeds. This lets both unhappy outcomes be described at the point where the frame is constructed, and it avoids writing the two lambdas out again in every case. I record paths as strings so that a failed comparison prints readable names.

For a successful export, I paste a period first, so the sheet has to reflect the ledger as it stands on the screen and not the file as it was read. The writer and the opener must each receive exactly one path, the user name followed by `ledger.xlsx` in the working folder. The sheet must contain a cell that shows 1285.00 and also holds the number 1285. I search for that cell with `std::any_of` and do not name its address, because the layout of the sheet is the business of the worksheet builder. The dialog log must stay empty.

The two failures need different checks. When the writer answers with a failed outcome, the operator must see its line, and the opener must not be called, since there is no good file to open. When the write succeeds but nothing can open the file, the message must contain `kNoSpreadsheet` and the name of the workbook, because the clerk then has to find the file by hand. I match both messages with `find`, so the wording around those parts can change. Both run in one test on the same ledger, and the count of messages goes from one to two, so each command must report exactly once.

A few supporting changes follow. The file uses `FileOutcome`, `Worksheet` and `SheetCell` by name from now on, so I include their headers directly instead of relying on the frame's header to bring them in, and `std::any_of` needs `<algorithm>`. The comment at the top and the fixture heading must list the menu commands and the export, or they would describe less than the tests do.

The whole change stays within the tests. Every expectation rests on what the commands are declared to do and on amounts that can be worked out from the fixture and the sample period. If one of these cases ever fails, the failing line should point to the command at fault, since each step is checked straight after it runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the year-to-date ledger: byte-for-byte file round trips, pasting pay periods, exact
  * Currency totals beside single-precision ones, text that is not a number, damaged or missing
- * files and failed saves. It then drives the frame screen through opening, pasting on a week click
- * and closing with its save question, using scripted dialogs. Each ledger test gets a fresh
+ * files and failed saves. It then drives the frame screen through opening, pasting on a week click,
+ * the pop-up menu, Add, Clear All, the Excel export and closing with its save question, using
+ * scripted dialogs and a workbook writer that only records. Each ledger test gets a fresh
  * temporary folder and an empty ledger. Fixture files are copied into that folder, read, and
  * compared with what a save writes. Totals are checked both as Currency counts of ten-thousandths
  * (440.00 is 4400000) and as the grid and box text the clerk sees.
@@ -13,7 +14,10 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 #include "screens/MDIForm1Screen.h"
-
+#include "text/FileOutcome.h"
+#include "ytd/LedgerWorkbook.h"
+
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -377,7 +381,8 @@
     EXPECT_NE(message.find("Smith.yrw could not be saved."), std::string::npos) << message;
 }
 
-// ---- The frame: opening, closing with its save question, and refusing other closes ----
+// ---- The frame: opening, its menu commands and Excel export, closing with its save question, and
+// refusing other closes ----
 
 class YtdFrameTest : public ::testing::Test
 {
@@ -400,6 +405,27 @@
     YtdContext context{files, profile, [] { return samplePeriod(); }, [] { return std::string("11/27/2009"); },
                        [this] { ++mainShown; }};
     int mainShown = 0;
+
+    // The default context plus a workbook writer and opener that record what they are handed. An
+    // empty `failure` lets the write succeed; `opens` says whether a spreadsheet program is there.
+    YtdContext withWorkbook(const std::string& failure, bool opens)
+    {
+        YtdContext c = context;
+        c.writeWorkbook = [this, failure](const Worksheet& shown, const std::filesystem::path& file) {
+            sheet = shown;
+            written.push_back(file.string());
+            return failure.empty() ? FileOutcome::done(file) : FileOutcome::writeFailed(file, {failure});
+        };
+        c.openWorkbook = [this, opens](const std::filesystem::path& file) {
+            opened.push_back(file.string());
+            return opens;
+        };
+        return c;
+    }
+
+    Worksheet sheet; // the last one written
+    std::vector<std::string> written;
+    std::vector<std::string> opened;
 };
 
 TEST_F(YtdFrameTest, WithNoEmployeeOpenClosingWithYesSavesNothingAndSaysWhy)
@@ -499,6 +525,48 @@
     EXPECT_EQ(ledger.row(6).Date, "01/08/2010");
 }
 
+TEST_F(YtdFrameTest, PopUpMenuActsOnTheCurrentRow)
+{
+    MDIForm1Screen frame(ledger, dialogs, context);
+    frame.open();
+    frame.setCurrentRow(1);
+    frame.mnuCancel_Click();
+    EXPECT_EQ(ledger.ytdGross(), Currency::fromCount(8450000));
+
+    frame.setCurrentRow(5);
+    frame.mnuPaste_Click();
+    EXPECT_EQ(ledger.row(5).Date, "11/27/2009");
+    EXPECT_EQ(ledger.ytdGross(), Currency::fromCount(12850000));
+
+    // Slot 1 takes its 405.00 with it: 845.00 + 440.00 - 405.00 = 880.00. Any other slot would
+    // leave a different gross.
+    frame.setCurrentRow(1);
+    frame.mnuDelete_Click();
+    EXPECT_EQ(ledger.grid[1].date, "0");
+    EXPECT_EQ(ledger.row(5).Date, "11/27/2009");
+    EXPECT_EQ(ledger.ytdGross(), Currency::fromCount(8800000));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(YtdFrameTest, AddCountsTypedTextAndClearAllZeroesTheTotals)
+{
+    MDIForm1Screen frame(ledger, dialogs, context);
+    frame.open();
+    // Typed over the 440.00 of slot 0, the text counts only once Add is pressed: 845.00 becomes
+    // 905.00.
+    ledger.grid[0].cell(YtdAmount::Gross) = "500.00";
+    EXPECT_EQ(ledger.ytdGross(), Currency::fromCount(8450000));
+    frame.mnuAdd_Click();
+    EXPECT_EQ(ledger.ytdGross(), Currency::fromCount(9050000));
+    EXPECT_EQ(ledger.box(YtdAmount::Gross), "905.00");
+
+    frame.mnuClearAll_Click();
+    EXPECT_EQ(ledger.ytdGross(), Currency());
+    EXPECT_EQ(ledger.totals().Sdi, 0.0f);
+    // The saved year is not touched by clearing the screen.
+    EXPECT_EQ(fileBytes(tmp / "Smith.yrw"), fixture("Smith.yrw"));
+}
+
 TEST_F(YtdFrameTest, ClosingWithYesWritesThePastedRow)
 {
     MDIForm1Screen frame(ledger, dialogs, context);
@@ -532,5 +600,38 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(YtdFrameTest, ExcelWritesTheLedgerAsShownAndOpensIt)
+{
+    MDIForm1Screen frame(ledger, dialogs, withWorkbook("", true));
+    frame.open();
+    frame.weekClicked(5);
+    frame.mnuExcel_Click();
+
+    const std::vector<std::string> workbook{(tmp / "Smith ledger.xlsx").string()};
+    EXPECT_EQ(written, workbook);
+    EXPECT_EQ(opened, workbook);
+    // The gross counts the period just pasted, and its cell holds the number beside the text.
+    EXPECT_TRUE(std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                            [](const SheetCell& c) { return c.text == "1285.00" && c.number == 1285.0; }));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(YtdFrameTest, ExcelReportsAFailedWriteAndAMissingSpreadsheetProgram)
+{
+    MDIForm1Screen unwritable(ledger, dialogs, withWorkbook("The workbook is in use.", true));
+    unwritable.open();
+    unwritable.mnuExcel_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("The workbook is in use."), std::string::npos) << dialogs.messages()[0];
+    EXPECT_TRUE(opened.empty());
+
+    // Written but not opened: the operator is told why, and which file to look for.
+    MDIForm1Screen unopened(ledger, dialogs, withWorkbook("", false));
+    unopened.mnuExcel_Click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_NE(dialogs.messages()[1].find(MDIForm1Screen::kNoSpreadsheet), std::string::npos) << dialogs.messages()[1];
+    EXPECT_NE(dialogs.messages()[1].find("Smith ledger.xlsx"), std::string::npos) << dialogs.messages()[1];
+}
+
 } // namespace
 } // namespace tallyrin
